In the reply writing code, the rule that an absent optional becomes a JSON null is spelled out twice: once inside the tree row writer for "key", and again in the writer for optional numbers. State the rule in one place and have both use it, so the two cannot drift apart. The JSON text of every reply must stay exactly as it is today.

`write_tree_row` writes three members that may be absent. For "parent_id" and "array_index" it calls `write_optional_u32`, but for "key" it opens its own if/else: `obj.string("key", *row.key)` when the key is there, `obj.null("key")` when it is not. `write_optional_u32` has the same branch with `obj.u64` in place of `obj.string`. So the decision that an empty optional is written as null lives in two places that differ only in how the present value is written. The inline branch also repeats the name "key" and interrupts a function that otherwise has one statement per member.

I want the decision in one file-local function template, `write_optional`, which takes the object, the member name, the optional and the function that writes the value. When the optional is empty it calls `obj.null(name)`. Otherwise it passes the buffer from `obj.member(name)` and the contained value to that function. Both existing writers already have the right shape: `json::write_string` and `write_u64` each take the output string first and the value second. The contained `std::string` converts to `std::string_view`, and the `std::uint32_t` widens to `std::uint64_t`, as both do today.

The obvious alternative is a `write_optional_string` beside `write_optional_u32`. That would tidy `write_tree_row`, but the if/else would still exist twice, only under two names. Declaring a general optional writer in the header is also possible, but nothing outside this code needs it. The diff commands call `write_optional_u32` for "left_line" and "right_line", so that function keeps its signature and simply forwards to the template. The optional is taken by const reference, so a row's key is not copied on the way.

The output has to match byte for byte. For a row whose key is `name`, the present lines write `"key":"name"`, and the new ones write the same, because `obj.string` itself is `json::write_string` applied to `member(name)`. For the root, which has no key, both give `"key":null`. An `array_index` of 0 gives `"array_index":0` before and after, since the test is whether the optional holds a value and not whether that value is zero. In the same way, an empty but present key stays `"key":""` and does not become null. The separator is still written once per member, because each path through the template calls either `null` or `member` exactly once.

A test should pin down those boundary cases on `write_tree_row`: a root row with all three optionals empty, an object member with an empty key, a key containing a quotation mark so that escaping is exercised, and an array element at index 0. A direct check of `write_optional_u32` with a value and with `std::nullopt` covers the other caller of the template. These expectations already hold with the present lines, so the same test serves before and after the change.

@@ -62,17 +62,29 @@
   return out_;
 }
 
+namespace {
+
+// Writes the member `name`: null when the optional is empty, else the one value that
+// `write_value` appends to the buffer it is given.
+template <typename T, typename WriteValue>
+void write_optional(JsonObject& obj, std::string_view name, const std::optional<T>& value,
+                    WriteValue write_value) {
+  if (!value) {
+    obj.null(name);
+    return;
+  }
+  write_value(obj.member(name), *value);
+}
+
+}  // namespace
+
 // Members go out in a fixed order, and "parent_id", "key" and "array_index" are null when the row
 // lacks them.
 void write_tree_row(std::string& out, const dravik::TreeRow& row) {
   JsonObject obj(out);
   obj.u64("id", row.id);
   write_optional_u32(obj, "parent_id", row.parent_id);
-  if (row.key) {
-    obj.string("key", *row.key);
-  } else {
-    obj.null("key");
-  }
+  write_optional(obj, "key", row.key, json::write_string);
   write_optional_u32(obj, "array_index", row.array_index);
   write_value_type(obj, row.value_type);
   obj.u64("child_count", row.child_count);
@@ -100,11 +112,7 @@
 // Writes the value as a number, or null when the optional is empty.
 void write_optional_u32(JsonObject& obj, std::string_view name,
                         std::optional<std::uint32_t> value) {
-  if (value) {
-    obj.u64(name, *value);
-  } else {
-    obj.null(name);
-  }
+  write_optional(obj, name, value, write_u64);
 }
 
 void write_path_field(JsonObject& obj, std::string_view path) {
